The event link tests steer a fake calendar but never look at what the note handlers hand it. The fake ignores the date of a request, so a handler that dropped it would still pass. It also answers from the title alone, and two occurrences of one feed share a title, so a stale link could go unnoticed. The tests should check the fields that reach the calendar when a note is linked, the link it gets back when the event is read or its attendees are counted, and that a refused relink leaves the existing link untouched.

The link tests replace the calendar with three lambdas, and those lambdas are deliberately forgiving. `Link` looks an entry up by entry id, or by feed id and key, and its comment says outright that the date of the request plays no part. `Find` builds its answer from `l.Title` and nothing else. `Others` does not even name its `EventLink` parameter. The tests therefore judge the handlers by answers and tables, while half of the handlers' contract, which is what they pass to the calendar, goes unchecked.

The date is the plainest example. `EventInput` identifies a feed occurrence by feed, key and day, and a real calendar presumably needs the day to choose the right occurrence. Take the body with feed f1, key `k1` and date `2027-03-10`. If decoding lost the date, the fake would receive an empty `date`, still find the entry for `k1`, and the test would still see status 200 and `"link_key":"lk1"`.

The read side has a similar blind spot. After the relink to `k2`, the test expects `{"data":{"title":"Review now"}}`. The entry for `k1` is titled "Review" as well, so a read that handed `Find` the old link would produce exactly the same body. The nearby query on `note_events` shows `lk2/20270317` in the table, but it says nothing about what the handler reads from that row and passes on.

I want the fake to remember what it was last handed. `Link` stores the four request fields in `asked_`, `Find` stores its link in `found_`, and `Others` stores its link in `counted_`. With the date lost, `asked_` would hold an empty last element instead of `2027-03-10`, and the comparison would fail. With a stale link on read, `found_` would hold link key `lk1` where `lk2` is expected, although the body is unchanged.

The obvious alternative is to make the fake stricter, for example by having `Link` refuse a date that differs from the entry's `StartOn`. I decide against that, because a lost date would then appear as a 422 whose message says that the event isn't one of your events, which points at the wrong cause. It would also cover the date alone and leave `Find` and `Others` as blind as before. Recording keeps the fake's answers as they are and puts the expectation in the test that cares.

I keep only the last call rather than a list of calls. How often the store consults the calendar within one request is its own business, and a test that counted calls would fail on a harmless extra lookup. The price is that an old value could satisfy a later check, so a `forget` helper empties all three records, and I call it where a leftover from an earlier step would otherwise pass for a fresh call.

`asked_` is a vector of strings in the order entry id, feed id, key and date. `EventInput` declares no equality operator, and I should not add one to a header for a test. A vector compares directly, gtest prints it readably on failure, and an empty vector naturally means that the calendar was not asked.

`EventLink` does have a defaulted `operator==`, so I compare links with it, and a member added later is covered automatically. Its weakness is the failure output: without a printer, gtest falls back to dumping bytes. `expectLink` therefore writes both links out as text and also fails with a clear message when the calendar was not consulted at all.

The feed request body is spelled out by hand in several tests, with raw strings and `ID("f1")` spliced together. Since the expected fields now stand beside those bodies, I want the request easy to read, so `occurrence` builds it from key and date. The wrapped form puts the same text inside an `event` member, which keeps the distinction between the wrapped and the bare body that the first test relies on.

A separate test should cover the round trip through the table. `EventLink` uses empty text for NULL and 0 for the start of an all-day event, so a link is translated on the way in and again on the way out. I link three notes, one each to the own entry, `k1` and `k2`, and only then read them back. For the own entry, the link given to `Find` must again have a `StartsAt` of 0, an empty `UID` and `AllDay` true. Reading after all three rows exist also exposes a lookup that ignores the note's id.

The other missing case is a relink that fails. The present refusals either start from a note without a link or never look at the link afterwards, so they can't show whether a failed request damages one. The new test links `k1`, moves the clock and sets `others_` to 3, so that any write would leave a trace. It then sends an empty body, which answers 400, an unknown key `k9`, which answers 422, and `k2` while the store's calendar functions are unset, which answers 422 as well.

After those three requests `linked_at`, `updated_at` and the type `one_to_one` must be what they were, the hook must have run once, and reading the event must hand `Find` the `k1` link. For the empty body I also expect `asked_` to be empty. That is safe to demand, because the fake would turn an empty request into a validation error with status 422, whereas the answer is 400. For the unknown key, `asked_` shows that the refusal really came from the calendar, and `counted_` stays empty because there is no resolved link to count.

The same test ends by deleting the note and trying `k2` once more with the calendar available. The note lookup is documented to answer 404 for a missing or deleted note, and because the event itself resolves, the 404 holds whether the handler looks at the note or at the calendar first. With the calendar unset the outcome would depend on that order, which is why I put the functions back beforehand.

Two relinks in the present tests never check their status, so I assert 200 there too; otherwise a refusal would only surface as a confusing mismatch further down. None of the existing expectations has to give way. The one assumption that still has to be checked against the store is that it passes the link to the calendar unaltered, and that is probably so, since `EventLink` is described as the content of a `note_events` row. If it turned out otherwise, these tests would be the right place to learn it.

@@ -1,7 +1,8 @@
 /*
  * Drives the note handlers that link notes to calendar events and to tasks, then checks the
  * outcome in the answers and directly in the tables. A fake calendar fills the store's Events
- * fields, and the tests steer it through calendar_, others_ and present_. linked_ collects the
+ * fields, and the tests steer it through calendar_, others_ and present_. It keeps what the store
+ * last handed each of its functions in asked_, found_ and counted_. linked_ collects the
  * note ids passed to the Linked hook, so its size shows whether a request really changed a link.
  * The steps of a test build on one another, and the clock is moved between writes so that an
  * unchanged timestamp proves that nothing was written.
@@ -25,8 +26,9 @@
     if (HasFatalFailure()) return;
     // An own entry is looked up by its id alone, a feed occurrence by feed id, slash and key: key
     // k1 of feed f1 finds the entry stored under ID("f1") + "/k1". The date of the request plays
-    // no part in the fake.
+    // no part in the lookup, so only asked_ shows whether it arrived.
     store_.Events.Link = [this](const db::Tx&, const EventInput& in) -> Result<EventLink> {
+      asked_ = {in.entry_id, in.feed_id, in.key, in.date};
       auto it = calendar_.find(in.entry_id.empty() ? in.feed_id + "/" + in.key : in.entry_id);
       if (it == calendar_.end()) {
         valid::Errors errs;
@@ -38,10 +40,12 @@
     // The suffix tells a fresh calendar answer from the stored title: a link titled "Review" is
     // answered as "Review now". The empty optional means that the event no longer exists.
     store_.Events.Find = [this](const db::Tx&, const EventLink& l) -> Result<std::optional<api::RawJSON>> {
+      found_ = l;
       if (!present_) return std::optional<api::RawJSON>();
       return std::optional<api::RawJSON>(api::RawJSON("{\"title\":\"" + l.Title + " now\"}"));
     };
-    store_.Events.Others = [this](const db::Tx&, const EventLink&) -> Result<std::pair<int, bool>> {
+    store_.Events.Others = [this](const db::Tx&, const EventLink& l) -> Result<std::pair<int, bool>> {
+      counted_ = l;
       return std::pair{others_, present_};
     };
     store_.Hooks.Linked.Add([this](const db::Tx&, const std::string& id) -> Status {
@@ -68,6 +72,26 @@
   Answer event(const std::string& id) {
     return call("GET", "/", "", [&](auto& w, auto& r) { handlers_.GetNoteEvent(w, r, id); });
   }
+  // The request body that names the occurrence `key` of feed f1 on `date`.
+  static std::string occurrence(const std::string& key, const std::string& date) {
+    return R"({"feed_id":")" + ID("f1") + R"(","key":")" + key + R"(","date":")" + date + R"("})";
+  }
+  // Empties the calendar's records, so that a later check can't pass on what an earlier step left.
+  void forget() {
+    asked_.clear();
+    found_.reset();
+    counted_.reset();
+  }
+  static std::string linkText(const EventLink& l) {
+    return fmt::format("key={} entry={} feed={} uid={} instance={} title={} all_day={} starts_at={} start_on={}",
+                       l.LinkKey, l.EntryID, l.FeedID, l.UID, l.Instance, l.Title, l.AllDay, l.StartsAt, l.StartOn);
+  }
+  // Compares with the link's own ==, which covers all its members, and writes both links out, since
+  // gtest would print them as bytes.
+  void expectLink(const std::optional<EventLink>& got, const EventLink& want) {
+    ASSERT_TRUE(got.has_value()) << "the calendar wasn't asked about " << linkText(want);
+    EXPECT_TRUE(*got == want) << "got  " << linkText(*got) << "\nwant " << linkText(want);
+  }
   // The flag picks method and handler together, so the two can't disagree. The ids go to the
   // handler as arguments, which is why the path is a bare slash.
   Answer attach(const std::string& id, const std::string& task, bool on) {
@@ -89,14 +113,21 @@
   int others_ = 1;
   bool present_ = true;
   std::vector<std::string> linked_;
+  // What the store last handed the calendar: to Link the entry id, feed id, key and date of the
+  // request, in this order, and to Find and Others a link. Empty means not asked.
+  std::vector<std::string> asked_;
+  std::optional<EventLink> found_;
+  std::optional<EventLink> counted_;
 };
 
 TEST_F(LinksTest, LinkRelinkAndUnlink) {
   auto id = create(R"({"title":"t"})");
   // This body wraps the input in "event", while the later calls send the same fields bare; both
   // forms have to be accepted.
-  auto a = link(id, R"({"event":{"feed_id":")" + ID("f1") + R"(","key":"k1","date":"2027-03-10"}})");
-  ASSERT_EQ(a.status, 200) << a.body;
+  auto a = link(id, R"({"event":)" + occurrence("k1", "2027-03-10") + "}");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(asked_, (std::vector<std::string>{"", ID("f1"), "k1", "2027-03-10"}));
+  expectLink(counted_, calendar_[ID("f1") + "/k1"]);
   EXPECT_NE(a.body.find(R"("link_key":"lk1")"), std::string::npos) << a.body;
   // The query joins the two columns without a separator: "one_to_one" from the one other attendee,
   // then the source "event".
@@ -107,8 +138,13 @@
   // The same occurrence again: no write, no hook; the type follows the attendees.
   advance(1000);
   others_ = 3;
-  a = link(id, R"({"feed_id":")" + ID("f1") + R"(","key":"k1","date":"2027-03-10"})");
-  ASSERT_EQ(a.status, 200) << a.body;
+  forget();
+  a = link(id, occurrence("k1", "2027-03-10"));
+  ASSERT_EQ(a.status, 200) << a.body;
+  // The bare body hands the calendar the same fields as the wrapped one, and the attendees are
+  // counted again although the link stays.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"", ID("f1"), "k1", "2027-03-10"}));
+  expectLink(counted_, calendar_[ID("f1") + "/k1"]);
   EXPECT_EQ(linked_.size(), 1u);
   // The clock has moved since the first link, so an equal linked_at proves that the row was not
   // written again, even though the kind changes.
@@ -117,16 +153,25 @@
 
   // Another occurrence replaces the link.
   advance(1000);
-  a = link(id, R"({"feed_id":")" + ID("f1") + R"(","key":"k2","date":"2027-03-17"})");
+  a = link(id, occurrence("k2", "2027-03-17"));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(asked_, (std::vector<std::string>{"", ID("f1"), "k2", "2027-03-17"}));
+  expectLink(counted_, calendar_[ID("f1") + "/k2"]);
   EXPECT_EQ(one<std::string>("SELECT link_key || '/' || instance FROM note_events"), "lk2/20270317");
   EXPECT_EQ(linked_.size(), 2u);
   EXPECT_EQ(one<std::int64_t>("SELECT edit_version FROM notes"), 1);  // a link is no edit
 
   EXPECT_EQ(event(id).body, R"({"data":{"title":"Review now"}})" "\n");
+  // Both occurrences are titled "Review", so the body can't tell them apart; the link handed to the
+  // calendar can.
+  expectLink(found_, calendar_[ID("f1") + "/k2"]);
   // The link row is still there, but the event is gone, so reading it answers 404. The flag stays
   // false, so the unlink below also shows that a link can be removed after its event has vanished.
   present_ = false;
+  forget();
   EXPECT_EQ(event(id).status, 404);
+  // The 404 is the calendar's answer about this link, not that of a note without one.
+  expectLink(found_, calendar_[ID("f1") + "/k2"]);
 
   EXPECT_EQ(unlink(id).status, 200);
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM note_events"), 0);
@@ -144,9 +189,12 @@
   // A body that names no event answers 400; a well-formed id unknown to the calendar gets 422 from
   // the validation error of the fake's Link.
   EXPECT_EQ(link(id, R"({})").status, 400);
+  EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(link(id, R"({"entry_id":")" + ID("zz") + R"("})").status, 422);
+  EXPECT_EQ(asked_, (std::vector<std::string>{ID("zz"), "", "", ""}));
   auto a = link(id, R"({"entry_id":"e1"})");
   ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(asked_, (std::vector<std::string>{"e1", "", "", ""}));
   EXPECT_NE(a.body.find(R"("all_day":true)"), std::string::npos);
   EXPECT_NE(a.body.find(R"("starts_at":null)"), std::string::npos) << a.body;
   // The AND gives 1 only if both columns are NULL, so a stored 0 or empty string would fail here.
@@ -156,12 +204,16 @@
   // One other attendee would give one_to_one with the source "event". The PATCH above made the
   // owner the source, even with a null kind, and linking must not take that back.
   others_ = 1;
-  a = link(id, R"({"feed_id":")" + ID("f1") + R"(","key":"k1","date":"2027-03-10"})");
+  a = link(id, occurrence("k1", "2027-03-10"));
+  ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(one<std::string>("SELECT kind_source FROM notes"), "owner");
   // PATCH with an event is refused; POST links and types.
   EXPECT_EQ(update(id, R"({"event":null})").status, 422);
-  auto made = post(R"({"title":"n","event":{"feed_id":")" + ID("f1") + R"(","key":"k1","date":"2027-03-10"}})");
+  forget();
+  auto made = post(R"({"title":"n","event":)" + occurrence("k1", "2027-03-10") + "}");
   EXPECT_EQ(made.status, 201) << made.body;
+  EXPECT_EQ(asked_, (std::vector<std::string>{"", ID("f1"), "k1", "2027-03-10"}));
+  expectLink(counted_, calendar_[ID("f1") + "/k1"]);
   EXPECT_NE(made.body.find(R"("kind":"one_to_one")"), std::string::npos) << made.body;
   // No calendar: links are refused.
   store_.Events = {};
@@ -172,6 +224,65 @@
   ASSERT_EQ(del(id).status, 204);
   EXPECT_EQ(event(id).status, 404);
   EXPECT_EQ(unlink(id).status, 404);
+}
+
+TEST_F(LinksTest, StoredLinkReachesTheCalendarWhole) {
+  // A request body and the calendar_ entry it finds.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"entry_id":"e1"})", "e1"},
+      {occurrence("k1", "2027-03-10"), ID("f1") + "/k1"},
+      {occurrence("k2", "2027-03-17"), ID("f1") + "/k2"},
+  };
+  std::vector<std::string> ids;
+  for (const auto& [body, entry] : cases) {
+    SCOPED_TRACE(entry);
+    ids.push_back(create(R"({"title":"t"})"));
+    auto a = link(ids.back(), body);
+    ASSERT_EQ(a.status, 200) << a.body;
+  }
+  // Read only once all the rows exist, so that a lookup that ignored the note's id would show. Empty
+  // text and the start 0 of the all-day entry have been NULL in between and must come back as such.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].second);
+    forget();
+    EXPECT_EQ(event(ids[i]).status, 200);
+    expectLink(found_, calendar_[cases[i].second]);
+  }
+}
+
+TEST_F(LinksTest, RefusedRelinkKeepsTheLink) {
+  auto id = create(R"({"title":"t"})");
+  auto a = link(id, occurrence("k1", "2027-03-10"));
+  ASSERT_EQ(a.status, 200) << a.body;
+  auto linkedAt = one<std::int64_t>("SELECT linked_at FROM note_events");
+  auto updatedAt = one<std::int64_t>("SELECT updated_at FROM notes");
+
+  // The clock and the attendees change, so a write by one of the refused requests would show in a
+  // timestamp or in the type.
+  advance(1000);
+  others_ = 3;
+  forget();
+  EXPECT_EQ(link(id, R"({})").status, 400);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(link(id, occurrence("k9", "2027-03-10")).status, 422);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"", ID("f1"), "k9", "2027-03-10"}));
+  EXPECT_FALSE(counted_.has_value());
+  // A known occurrence, but no calendar to ask.
+  auto calendar = store_.Events;
+  store_.Events = {};
+  EXPECT_EQ(link(id, occurrence("k2", "2027-03-17")).status, 422);
+  store_.Events = calendar;
+
+  EXPECT_EQ(linked_.size(), 1u);
+  EXPECT_EQ(one<std::int64_t>("SELECT linked_at FROM note_events"), linkedAt);
+  EXPECT_EQ(one<std::int64_t>("SELECT updated_at FROM notes"), updatedAt);
+  EXPECT_EQ(one<std::string>("SELECT kind FROM notes"), "one_to_one");
+  EXPECT_EQ(event(id).status, 200);
+  expectLink(found_, calendar_[ID("f1") + "/k1"]);
+
+  // The calendar knows k2 again, so the 404 can only be about the deleted note.
+  ASSERT_EQ(del(id).status, 204);
+  EXPECT_EQ(link(id, occurrence("k2", "2027-03-17")).status, 404);
 }
 
 TEST_F(LinksTest, TaskLinks) {
